The code that turns a PowerShell result into the shared temperature state is harder to follow than its rules are. In record_wmi_result the back-off, the usability check and the storing of a reading are tangled across nested branches and partly repeated. The 0.05 °C comparison is spelled out three times, parse_wmi_output repeats its result for each tag, the probe nests its failure cases, and the launch check in kick_wmi_temperature has more steps than it needs. Please simplify these spots so that each rule can be read and changed in one place. Readings, back-off and launch timing must stay exactly as they are.

I start with record_wmi_result, because most of the awkwardness sits there. It has three branches: no result, an ACPI result, and a result from a monitoring tool. Each branch answers the same two questions, namely what happens to backoff_until and whether the reading is usable. The answers are interleaved, so to learn when the state backs off I have to read all three branches and collect the assignments myself.

The repetition follows from that shape. The deadline now + kWmiBackoff is assigned in two branches, reading_at is reset in two, and the trio of reading, source and reading_at is stored in two. If a fourth field ever belonged to a stored reading, it would have to be added in both storing places, and forgetting one would leave a state that mixes two runs.

I want the function to take its decisions one after the other instead. First it classifies the result as from_acpi, from_tool or neither. Then it updates the repeat count, the back-off and the reading, in that order, and finally clears running. The repeat count has to come before the usability check, because the present code also increments acpi_repeats before it computes frozen.

The back-off has four cases that I must keep apart. A tool result resets backoff_until. No result sets a new deadline, whether or not the run was ACPI-only. An ACPI result from a full run also sets a new deadline, but an ACPI result from an ACPI-only run leaves the deadline alone. That last case matters: if it extended the deadline, a machine with a working thermal zone would keep renewing its own back-off and might not get back to the full script. So the condition for setting the deadline is everything except a tool result and except from_acpi together with acpi_only.

The classification must also treat sources as the present code does. Today any result whose source is not AcpiThermalZone falls into the last branch and is stored without a range check. I define from_tool as a result that is not from ACPI, rather than comparing against the two tool sources, so the same inputs take the same route. I also leave out a range check for tool readings, since adding one here would change what a direct call to record_wmi_result does.

The ACPI rules themselves deserve names. Counting repeats moves into count_acpi_repeat, which resets acpi_repeats when there is no previous value or the value differs, increments it otherwise, and stops at the uint32 maximum as before. The check for range, placeholder and frozen value moves into is_usable_acpi_value. It reads acpi_repeats from the state, so its comment says that the count must already include the value being judged.

A concrete run shows that the result is the same. Suppose 45.0 arrives for the fifth time in a row at 40 % load, so prev_acpi is 45.0 and acpi_repeats is 3 on entry. The present lines raise acpi_repeats to 4, find frozen true because 4 > 3 and 40 > 15, and reset reading_at while reading and source keep their old values. The new lines raise the count to 4 in count_acpi_repeat, is_usable_acpi_value returns false for the same reason, and reading_at is reset. At 10 % load both versions store 45.0, because the load condition fails.

The tolerance is the next repeated rule. The expression with std::fabs and 0.05f appears twice in is_placeholder_acpi_value and once more in the repeat check. One function, same_temperature, can hold it. The comparison stays a strict less-than on the float difference, so a NaN still compares as different, just as it does now. is_placeholder_acpi_value keeps its name and signature, because the telemetry sampler calls it too.

In parse_wmi_output, three lines build the same WmiReading and differ only in the source. Mapping the tag to a TempSource separately leaves a single check and a single construction. An unknown tag and a bad value both give nullopt today, so it does not matter which is examined first. For "ACPI:45.5" both versions return AcpiThermalZone with 45.5, and for "XYZ:45.5" both return nullopt. I considered a table of tag and source pairs, but for three entries plain comparisons are shorter and easier to read.

wmi_temperature_probe mixes two jobs: getting a reading from PowerShell and recording it under the lock. The first job fills a mutable optional through two nested conditions. Moved into query_temperature, it becomes two early returns followed by the parse. A missing powershell path still means that the runner is not called, and a run that did not end with Outcome::Exited and exit code 0 still counts as no reading. The query also still finishes before the lock is taken, which is the property that keeps a slow process from holding up sampling.

The launch check in kick_wmi_temperature can shrink more than it first appears. It returns when now is earlier than last_launch, then truncates the gap to whole seconds and compares that with the interval. Both candidate intervals are std::chrono::seconds, so they are whole numbers of seconds. For a non-negative gap, the truncated value is below such an interval exactly when the gap itself is. A negative gap is below any positive interval, so the separate clock check is covered by the same comparison.

With the interval of 3 s, a gap of 2.9 s truncates to 2 today, and 2 < 3 returns; directly, 2.9 < 3 returns as well. A gap of 3.0 s launches in both versions. A clock reading one second before the last launch returns early today, and with the single comparison −1 < 3 returns too. I keep the std::chrono types in the comparison, which converts the seconds to the finer clock duration without loss. The one assumption is that the interval stays a whole number of seconds, and its type guarantees that.

I also weighed leaving record_wmi_result branched and only pulling out small helpers for storing and dropping a reading. That would remove the repeated assignments, but the back-off rule would still be spread over three branches, and that is the part that takes the most care to read. Separating the decisions addresses both. The helpers I do add stay in unnamed namespaces, so the functions other files call keep their signatures.

No test should need changing, since the existing ones already call record_wmi_result, parse_wmi_output and kick_wmi_temperature directly. What they should pin down is the behaviour most easily lost here: an ACPI result from an ACPI-only run leaves backoff_until untouched, a missing result keeps the last reading and source while clearing reading_at, and a tool result ends the back-off. For the launch check, gaps just under and exactly at the interval, plus a clock that steps backwards, cover the simplified comparison.

@@ -63,6 +63,17 @@
   return std::isfinite(celsius) && celsius >= 15.0f && celsius <= 115.0f;
 }
 
+// Two temperatures less than 0.05 °C apart count as the same value.
+bool same_temperature(float a, float b) { return std::fabs(a - b) < 0.05f; }
+
+// The source that the scripts mark with this tag; none for an unknown tag.
+std::optional<TempSource> source_for_tag(std::string_view tag) {
+  if (tag == "LHM") return TempSource::LibreHardwareMonitor;
+  if (tag == "OHM") return TempSource::OpenHardwareMonitor;
+  if (tag == "ACPI") return TempSource::AcpiThermalZone;
+  return std::nullopt;
+}
+
 std::optional<float> parse_decimal(std::string_view text) {
   // from_chars takes a minus sign but not a plus sign.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -77,7 +88,7 @@
 }  // namespace
 
 bool is_placeholder_acpi_value(float celsius) {
-  return std::fabs(celsius - 27.85f) < 0.05f || std::fabs(celsius - 26.85f) < 0.05f;
+  return same_temperature(celsius, 27.85f) || same_temperature(celsius, 26.85f);
 }
 
 std::optional<WmiReading> parse_wmi_output(std::string_view stdout_bytes) {
@@ -89,52 +100,56 @@
   // an unknown tag gives none.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view tag = text.substr(0, colon);
+  const auto source = source_for_tag(text.substr(0, colon));
   const auto value = parse_decimal(trim_whitespace(text.substr(colon + 1)));
-  if (!value || !in_sensor_range(*value)) return std::nullopt;
-  if (tag == "LHM") return WmiReading{TempSource::LibreHardwareMonitor, *value};
-  if (tag == "OHM") return WmiReading{TempSource::OpenHardwareMonitor, *value};
-  if (tag == "ACPI") return WmiReading{TempSource::AcpiThermalZone, *value};
-  return std::nullopt;
-}
+  if (!source || !value || !in_sensor_range(*value)) return std::nullopt;
+  return WmiReading{*source, *value};
+}
+
+namespace {
+
+// acpi_repeats counts consecutive repeats of the same ACPI value and stops at the uint32 maximum
+// instead of wrapping.
+void count_acpi_repeat(WmiTempState& state, float celsius) {
+  if (!state.prev_acpi || !same_temperature(celsius, *state.prev_acpi)) {
+    state.acpi_repeats = 0;
+  } else if (state.acpi_repeats < std::numeric_limits<std::uint32_t>::max()) {
+    ++state.acpi_repeats;
+  }
+  state.prev_acpi = celsius;
+}
+
+// Whether an ACPI value counts as a reading; acpi_repeats must already include it.
+bool is_usable_acpi_value(const WmiTempState& state, float celsius, float load_at_launch) {
+  // A value that never changes under load is a frozen firmware reading. E.g. 45.0 seen five times
+  // in a row at 40 % load gives acpi_repeats 4 and is dropped even though it is in range.
+  const bool frozen = state.acpi_repeats > 3 && load_at_launch > 15.0f;
+  return in_sensor_range(celsius) && !is_placeholder_acpi_value(celsius) && !frozen;
+}
+
+}  // namespace
 
 void record_wmi_result(WmiTempState& state, const std::optional<WmiReading>& result,
                        float load_at_launch, bool acpi_only, Instant now) {
-  // No reading: back off and mark the state unusable, while the last value and source stay in
-  // place.
-  if (!result) {
+  const bool from_acpi = result && result->source == TempSource::AcpiThermalZone;
+  const bool from_tool = result && !from_acpi;
+  if (from_acpi) count_acpi_repeat(state, result->celsius);
+
+  // A monitoring tool's answer ends any back-off. Without one the state backs off, except that an
+  // ACPI value from an ACPI-only run leaves the deadline as it is.
+  if (from_tool) {
+    state.backoff_until.reset();
+  } else if (!(from_acpi && acpi_only)) {
     state.backoff_until = now + kWmiBackoff;
-    state.reading_at.reset();
-  } else if (result->source == TempSource::AcpiThermalZone) {
-    const float value = result->celsius;
-    // Two ACPI values within 0.05 °C count as the same; acpi_repeats counts consecutive repeats
-    // and stops at the uint32 maximum instead of wrapping.
-    if (state.prev_acpi && std::fabs(value - *state.prev_acpi) < 0.05f) {
-      if (state.acpi_repeats < std::numeric_limits<std::uint32_t>::max()) ++state.acpi_repeats;
-    } else {
-      state.acpi_repeats = 0;
-    }
-    state.prev_acpi = value;
-    // Only ACPI answered: the monitoring tools are not running, so back off.
-    if (!acpi_only) state.backoff_until = now + kWmiBackoff;
-    // A value that never changes under load is a frozen firmware reading.
-    const bool frozen = state.acpi_repeats > 3 && load_at_launch > 15.0f;
-    // E.g. 45.0 seen five times in a row at 40 % load gives acpi_repeats 4, so frozen is set and
-    // the reading is dropped even though it is in range.
-    if (in_sensor_range(value) && !is_placeholder_acpi_value(value) && !frozen) {
-      state.reading = value;
-      state.source = TempSource::AcpiThermalZone;
-      state.reading_at = now;
-    } else {
-      state.reading_at.reset();
-    }
-  } else {
-    // A monitoring tool answered, so any back-off ends and the next run follows the short
-    // interval.
-    state.backoff_until.reset();
+  }
+
+  // Without a usable reading only reading_at is cleared; the last value and source stay in place.
+  if (from_tool || (from_acpi && is_usable_acpi_value(state, result->celsius, load_at_launch))) {
     state.reading = result->celsius;
     state.source = result->source;
     state.reading_at = now;
+  } else {
+    state.reading_at.reset();
   }
   // Cleared on every path so that kick_wmi_temperature can start the next run.
   state.running = false;
@@ -146,20 +161,26 @@
           "-Command",     std::string(acpi_only ? kWmiAcpiOnlyScript : kWmiFullScript)};
 }
 
+namespace {
+
+// Runs PowerShell once and waits for it; called without the lock.
+std::optional<WmiReading> query_temperature(const WmiWorkerServices& services, bool acpi_only) {
+  // Without a PowerShell path no process starts, and the run records no reading, which backs off.
+  if (!services.powershell) return std::nullopt;
+  const ProcessResult run =
+      services.runner->run(ProcessRequest{*services.powershell, powershell_arguments(acpi_only),
+                                          services.run_timeout, services.environment});
+  // A timeout, a failed start or a nonzero exit code all count as no reading.
+  if (run.outcome != ProcessResult::Outcome::Exited || run.exit_code != 0) return std::nullopt;
+  return parse_wmi_output(run.std_out);
+}
+
+}  // namespace
+
 void wmi_temperature_probe(const std::shared_ptr<WmiTempWorker>& worker, float load_at_launch,
                            bool acpi_only) {
   const WmiWorkerServices& services = worker->services();
-  std::optional<WmiReading> result;
-  // Without a PowerShell path no process starts, and the run records no reading, which backs off.
-  if (services.powershell) {
-    const ProcessResult run =
-        services.runner->run(ProcessRequest{*services.powershell, powershell_arguments(acpi_only),
-                                            services.run_timeout, services.environment});
-    // A timeout, a failed start or a nonzero exit code all count as no reading.
-    if (run.outcome == ProcessResult::Outcome::Exited && run.exit_code == 0) {
-      result = parse_wmi_output(run.std_out);
-    }
-  }
+  const std::optional<WmiReading> result = query_temperature(services, acpi_only);
   // The lock is taken only after the process has finished, so a slow run never holds it while
   // sampling tries to lock.
   std::lock_guard lock(worker->mutex());
@@ -177,16 +198,9 @@
   // While backing off, launches are kWmiBackoff apart and the run is ACPI-only; otherwise they are
   // kWmiInterval apart.
   const auto interval = backing_off ? kWmiBackoff : kWmiInterval;
-  if (state.last_launch) {
-    // A clock reading earlier than the last launch skips this kick rather than computing a
-    // negative gap.
-    if (now < *state.last_launch) return;
-    // Truncated to whole seconds, so with a 3 s interval a gap of 2.9 s waits and a gap of 3.0 s
-    // launches.
-    const auto whole_seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(now - *state.last_launch);
-    if (whole_seconds < interval) return;
-  }
+  // With a 3 s interval a gap of 2.9 s waits and a gap of 3.0 s launches. A clock reading earlier
+  // than the last launch gives a negative gap, which waits too.
+  if (state.last_launch && now - *state.last_launch < interval) return;
   // Both fields are set under the lock before the thread starts, so a concurrent kick already sees
   // the run in flight.
   state.running = true;
